When the disk fills up while a LineWriter is writing, the file can end in the middle of a line. Failure() gives the system's reason, but the file itself still holds the beginning of a line that never arrived whole. Anyone reading it later can take that fragment for a real entry.

After a line fails partway, a regular file should end with the last line that was written completely. Failure() should keep giving the reason of the failed write. Targets that cannot be shortened, such as pipes, stay as they are, and WriteWholeFile keeps its present behaviour.

WriteLine joins the text and the line break in line_ and hands the result to WriteAll. If WriteAll returns false, WriteLine stores the strerror text in failure_ and does nothing else. WriteAll is a loop over write, and write may accept only part of what it is offered. On a disk that is nearly full, one round can therefore succeed with a few bytes and the next round can fail. The bytes from the first round are in the file by then, and nothing takes them out.

A small case shows it. Suppose the file may grow to 10 bytes and the caller writes "abcd" and then "efghijkl". The first line takes 5 bytes including its line break. The second is 9 bytes long, of which the system accepts 5, and the write of the remaining 4 fails. Today the file is left as "abcd", a line break and then "efghi" with no line break after it. Failure() is set, but it lives in the process and not in the file.

This matters because these files are meant to be read again. The input script code writes its heading, a screen comment and one formatted event per line through a LineWriter, and it also reads scripts with ReadWholeFile. A cut-off event is probably either refused by the parser or, worse, accepted with a shortened number. A file that simply stops after its last complete line is easier to use, because everything in it is something the program really meant to write.

To remove the fragment I need to know how long it is. WriteAll already has that knowledge, since it calls remove_prefix with the accepted count after each successful round, but it works on its own copy of the view and the count is lost on return. If it takes the string_view by reference, the caller finds the unwritten rest in it after a failure. The length of line_ minus the length of that rest is the number of bytes that went out. The loop itself needs no change for this, only its comments.

The other approach would be to ask for the file position before each line and return to it on failure. That costs an additional system call for every line, although the answer is needed only when something goes wrong. Keeping a running length in LineWriter would avoid the call, but it needs a new member in the class and has to be kept in step with Open. With the count from WriteAll, a single lseek on the failure path is enough, and a line that succeeds costs the same system calls as before.

The cutting goes into a helper, TakeBack, which reads the current position, subtracts the count and calls ftruncate. The current position is the end of what was written, because OpenForWriting opens with O_TRUNC and without O_APPEND, and the writer only moves forward from there. In the example, the rest is "jkl" plus the line break, so 4 bytes, and the count is 9 minus 4, which is 5. The position is 10, the file is shortened to 5 bytes, and it holds exactly "abcd" and its line break.

Some targets cannot be shortened. On a pipe lseek fails, so TakeBack returns at once. A device may report a position that has nothing to do with the bytes written, so I also return when the position is smaller than the count. If ftruncate itself fails, the fragment stays, as it does today. I do not report that separately, because Failure() is meant to carry the system's reason for the write that failed, and a second cause would only blur it. An interrupted ftruncate is repeated, in the same spirit as the EINTR handling in WriteAll.

The order inside WriteLine matters. Both lseek and ftruncate can overwrite errno, so failure_ has to be filled before TakeBack runs. When the very first write of a line fails, the count is 0 and TakeBack leaves the file alone. The position does not have to be moved back after the cut either, because a failed write stops later lines until the next Open, so nothing more goes out through that descriptor.

WriteWholeFile also calls WriteAll, so it needs an lvalue view now. I give it a local one named rest, which leaves text as the caller passed it. I do not cut anything back there. The file was emptied when it was opened, so there is no earlier complete state to return to, and the false result already says that the content is not to be trusted.

A test can lower RLIMIT_FSIZE to 10 with SIGXFSZ ignored, write the two lines from the example, and expect the file to hold only the first line while Failure() is not empty. A second case with the limit at 5 makes the second line fail before any of its bytes are accepted, and the file should again hold just the first line. A further WriteLine after either failure should leave the content as it is.

@@ -3,11 +3,14 @@
  * with ProbeFile, so a path that is not a regular file is turned away before it is opened. Both
  * writers share OpenForWriting and WriteAll, which leave the cause in errno for the caller to turn
  * into text. A LineWriter keeps its descriptor between calls: Open must succeed before WriteLine
- * does anything, and one failed write stops the later ones until the next Open.
+ * does anything, and one failed write stops the later ones until the next Open. A line of which
+ * only the beginning went out is cut off again where the file allows it, so that the file ends with
+ * its last whole line.
  */
 #include "platform/services/file_probe.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,17 +126,35 @@
 
 namespace {
 
-// Writes every byte, going on after interrupted or short writes; false with errno set.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes every byte, going on after interrupted or short writes; false with errno set. What the
+// system has accepted is taken off the front of bytes, so after a failure the caller finds there
+// the part that was not written.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     // The system may accept only part: if 4 of 10 bytes went out, the next round offers the other
-    // 6.
+    // 6. Should that round fail, those 6 are left in bytes.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Cuts off the last count bytes written through fd, which must stand at the end of its file. This
+// is done as far as the target allows and reports nothing: the caller already has a failed write to
+// tell about, and that is the reason worth keeping. May change errno.
+void TakeBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position at all, and a device may give one that does not count the bytes written.
+  // Neither can be shortened.
+  if (end < 0 || static_cast<std::uintmax_t>(end) < count) return;
+  const off_t keep = end - static_cast<off_t>(count);
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, keep);
+  } while (result != 0 && errno == EINTR);
 }
 
 int OpenForWriting(const fs::path& path) {
@@ -148,7 +169,10 @@
     reason = std::strerror(errno);
     return false;
   }
-  const bool written = WriteAll(fd, text);
+  // Nothing is taken back after a failure here: the earlier content went when the file was opened,
+  // so there is no whole state to return to.
+  std::string_view rest = text;
+  const bool written = WriteAll(fd, rest);
   // Read errno before close can overwrite it. When the write failed, its reason stands even if
   // close fails too.
   if (!written) reason = std::strerror(errno);
@@ -183,7 +207,14 @@
   // buffer is reused from line to line.
   line_.assign(text);
   line_ += '\n';
-  if (!WriteAll(fd_, line_)) failure_ = std::strerror(errno);
+  std::string_view rest = line_;
+  if (WriteAll(fd_, rest)) return;
+  // Read errno before TakeBack can overwrite it.
+  failure_ = std::strerror(errno);
+  // A full disk may have let the beginning of the line through. Left in place, it could be taken
+  // for a line of its own. The position need not go back as well, since no line follows until the
+  // next Open.
+  TakeBack(fd_, line_.size() - rest.size());
 }
 
 std::vector<fs::path> ListFolder(const fs::path& dir, std::string& reason) {
